Reading a line far into the program blocks every other reader until all the line starts up to it have been found. If the operator jumps to the end of a long program during a run, the run thread has to wait, even for a line whose start is already known. A read of a known line should not have to wait for another thread's whole search, nor for another thread's copying. Each line's text must stay the same, and so must the number of known starts after a finished read. Other threads may see that number grow in steps meanwhile.

The snapshot exists so that the run thread and the window can read the same text at once, and a mutex protects the list starts_. The trouble is how long that mutex is held. GetLine and Line both lock it before they call StartOf, and they keep it until they return. StartOf may have to extend starts_ one line at a time up to the requested line, so the whole walk happens under the lock. Finding the end of the line and copying its characters happen under it as well.

That makes the cost of one read the waiting time of another. Suppose only the first start is known and the window asks for line 1000. StartOf then calls EndOf and skip_break a thousand times before it can return, and a thread that wants line 0 waits for all of it, although starts_[0] has been there since construction. The list is meant to make reads of known lines direct lookups, and the lock undoes that whenever somebody else is reading further ahead.

The walk does not need the lock. text_ is const, so any number of threads can search it at the same time, and only starts_ ever changes. I therefore move the locking into StartOf and narrow it to two things: looking into the list, and appending to it. The public readers then need no lock of their own, because whatever they do after StartOf returns touches only the fixed text and their own output.

I prefer this to a shared mutex with separate reader and writer locks. The mutex is declared in the class as a plain std::mutex, and a walk under an exclusive lock would still shut out the readers of known lines. Locking and unlocking around every single line would also let others in, but it would pay for the mutex once per line. Batches of up to 256 starts lie between the two. They fit in a std::array on the stack, so a sequential read that needs just one more start causes no extra heap allocation. The price is that a read which extends the list takes the mutex at least twice instead of once, which I accept.

The delicate part is two threads walking over the same stretch. Each one remembers in first how many starts were known when its batch began, so found[0] belongs to line first. When it comes back to append, starts_ may have grown. The difference starts_.size() - first says how many of its results are already there, and it appends only the rest. Because the text never changes, both threads compute identical positions, so it does not matter whose values go in. Some scanning may be done twice, but the list gets no duplicates and no gaps.

For example, one thread wants line 300 while only the first start is known. It sets first to 1 and collects 256 starts. Meanwhile another thread reads line 10 and brings the list to 11 entries. The first thread then begins at index 10 of its batch, which is the start of line 11, and leaves the list with 257 entries. A second batch of 44 starts takes it to 301, and line 300 can be returned. A read of line 1000 from a fresh snapshot needs four batches, and the lock is free during each of the four searches.

The end of the text has to behave as it does today. With the text "G0\nG1\nM2", a read of line 2 finds the starts 3 and 6 and returns "M2", under both the present code and the new one. If the line count passed in is too high and line 5 is asked for, the present loop stores those two starts and returns 8, the size of the text, which the readers turn into an empty result. In the new version the batch comes up two starts long where five were wanted. Those two are still appended before 8 is returned, so the list ends up the same.

Each batch must also be limited to the starts that the requested line needs, not always filled to 256. The existing tests expect KnownStarts to give 11 after a read of line 10, and searching ahead would break that. What does change is that another thread calling KnownStarts during a long walk can now see values in between, which fits its description as the starts found so far.

Three comments about locking need attention: the one at the top of the file, which says that the readers take the mutex before StartOf, the one on StartOf, which says that the caller must hold the mutex, and the one on LineLength, which should say that Line now takes it through StartOf. For tests, I would pin down a first read beyond 256 lines, with KnownStarts checked afterwards, and several threads reading overlapping ranges of one snapshot whose lines are then compared with the expected text.

@@ -1,12 +1,14 @@
 /*
  * Serves the lines of a fixed text by number, to several threads if need be. Line starts are
  * collected in starts_ as far as the highest line asked for, so later reads up to there are direct
- * lookups. The public readers take the mutex before they call StartOf, because a read may extend
- * that list.
+ * lookups. Only that list needs the mutex: StartOf takes it for each look into the list and each
+ * extension of it. The text never changes, so it is searched and copied without the mutex, and a
+ * thread that reads far ahead does not hold up the others for its whole walk.
  */
 #include "control/editor/nc_text_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -41,24 +43,46 @@
     return end == std::string::npos ? text_.size() : end;
 }
 
-// The caller must hold the mutex and pass a line of zero or more.
+// The caller must not hold the mutex and must pass a line of zero or more. Starts not known yet are
+// searched in batches without the mutex, and each batch is then appended under it.
 std::size_t CTSLEdit::StartOf(int32_t line) {
-    while (static_cast<int32_t>(starts_.size()) <= line) {
-        const std::size_t end = EndOf(starts_.back());
-        if (end >= text_.size()) return text_.size();  // no more breaks
-        starts_.push_back(skip_break(text_, end));
+    constexpr std::size_t kBatch = 256;
+    const auto wanted = static_cast<std::size_t>(line);
+    std::array<std::size_t, kBatch> found;  // the starts of `count` lines from line `first` on
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool ended = false;  // no more breaks
+    while (true) {
+        std::size_t at = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Another thread may have appended some of these starts during the search. Its values
+            // are the same, as the text is fixed, so only the rest is added.
+            for (std::size_t i = starts_.size() - first; i < count; ++i) starts_.push_back(found[i]);
+            if (wanted < starts_.size()) return starts_[wanted];
+            if (ended) return text_.size();
+            first = starts_.size();
+            at = starts_.back();
+        }
+        // No further than the wanted line, so that the list stays as short as the reads allow.
+        const std::size_t batch = std::min(wanted + 1 - first, kBatch);
+        for (count = 0; count < batch; ++count) {
+            const std::size_t end = EndOf(at);
+            if (end >= text_.size()) break;
+            at = skip_break(text_, end);
+            found[count] = at;
+        }
+        ended = count < batch;
     }
-    return starts_[static_cast<std::size_t>(line)];
 }
 
 int32_t CTSLEdit::LineIndex(int32_t line) { return line >= 0 && line < lineCount_ ? 0 : -1; }
 
-// Line takes the mutex itself and it is not recursive, so it must not be held here.
+// Line takes the mutex through StartOf and it is not recursive, so it must not be held here.
 int32_t CTSLEdit::LineLength(int32_t charIndex) { return static_cast<int32_t>(Line(charIndex).size()); }
 
 int32_t CTSLEdit::GetLine(int32_t line, char* buffer, int32_t size) {
     if (line < 0 || line >= lineCount_ || size <= 0) return 0;
-    std::lock_guard lock(mutex_);
     const std::size_t start = StartOf(line);
     if (start >= text_.size()) return 0;
     // A longer line is cut to `size` bytes. No terminating zero is written; the returned length
@@ -70,7 +94,6 @@
 
 std::string CTSLEdit::Line(int32_t line) {
     if (line < 0 || line >= lineCount_) return {};
-    std::lock_guard lock(mutex_);
     const std::size_t start = StartOf(line);
     if (start >= text_.size()) return {};
     return text_.substr(start, EndOf(start) - start);
